A fishing spot that is hidden while a cat sits on it and then shown again stops earning, and its basket stays hidden. It should go back to fishing with the same cat and keep the gold already in the basket, so the player loses no income.

OnEnable runs each time the spot becomes enabled, but it is written as if the spot were always empty: it renews the CatIn and CatOut listeners and then calls ShowBasket(false) unconditionally. Hiding an object also stops the routines of its components, so the fishing coroutine is gone by then. OnDisable only takes the two spot listeners away and leaves cat and goldInSpot as they were. The cat is already seated, so probably no new CatIn arrives to start the cycle again, and the spot sits idle until the cat is moved.

The smallest sound remedy is to let OnEnable look at cat. Without one it hides the basket as today. With one it calls AssingCat for that same cat, which is the operation that shows the basket and starts a cycle. Copying those steps into OnEnable would give two places to keep in step. Calling AssingCat twice for one cat is safe for the level listener, because it removes its own OnUpdateLevel entry before adding it. Clearing cat in OnDisable would be simpler still, but it would forget a cat that is still on the spot.

Take a cat with 3 gold a catch and a capacity of 12, hidden after two catches. Today, showing the spot leaves goldInSpot at 6 with no basket and no further catches. With the change the basket is visible, the next catches bring goldInSpot to 9 and 12, and the normal payout follows. If the spot is hidden while a full basket is resting, the 12 gold is kept and paid at the end of the new cycle, so the rest starts over but no gold is lost.

A test should seat a cat, let it catch twice, hide and show the object, and check that the gold is kept, the basket is active and the gold grows again. A second check should show that an empty spot still comes up with its basket hidden. I rely on a cat not leaving while its spot is hidden, since OnDisable drops the CatOut listener; that still has to be checked against the board code.

@@ -3,6 +3,8 @@
  * Seating a cat starts the cycle, each catch adds to goldInSpot, and CollectGoldInSpot empties it
  * into the wallet and starts the next cycle. goldInSpot holds plain gold; multipliers count as
  * they stand at the payout, not at the catch.
+ * Hiding the spot stops the cycle but keeps the cat and goldInSpot; when the spot is shown again,
+ * OnEnable starts a new cycle for that cat, which goes on from the gold already there.
  */
 #include "game/economy/fishing_spot_economy.h"
 
@@ -53,7 +55,13 @@
     spot->CatIn.Add(this, [this](Cat* c) { AssingCat(c); });
     spot->CatOut.Add(this, [this](Cat* c) { ClearCat(c); });
   }
-  ShowBasket(false);
+  if (!cat) {
+    ShowBasket(false);
+    return;
+  }
+  // The cat was seated before the spot was hidden. Hiding ended its cycle, and CatIn is not
+  // expected again for a cat that never left, so it is taken on here as if it had just sat down.
+  AssingCat(cat);
 }
 
 void FishingSpotEconomy::OnDisable() {
@@ -65,6 +73,8 @@
 
 void FishingSpotEconomy::AssingCat(Cat* newCat) {
   if (!newCat) return;
+  // newCat may be the cat already here (see OnEnable): goldInSpot is left as it is, and the
+  // listener is removed before it is added.
   cat = newCat;
   cat->OnUpdateLevel.Remove(this);
   cat->OnUpdateLevel.Add(this, [this] { UpLevelCat(); });
